The tests for the controls that change a setting in the gadget-look window (the thumb box, "Reset to defaults" and the frame buttons) miss changes made in the wrong place. A frame pick that also altered the check box preview, or a reset that wrote the preference file, would pass today. After such a click these tests should confirm that the other previews, the symbol set, the thumb style and the preference file are as before. Each of the six frame buttons should also be shown to set its own preview, and the cycle pick should be a visible change.

The tests for the setting controls check what a click should change, but they are thin on what it should leave alone. In the frame button test a comment says that the other previews are untouched, and the one check under it reads only `btnpre`. The thumb box test reads nothing but the image index of `chkstyle`. The reset test is named for setting the previews and nothing else, yet it never looks at the preference file.

The cause is that each test picks its own few values by hand. The window keeps its settings in its controls: six previews, the selected symbol set and the tick. A stray change to any value that a test does not read goes through silently. A picker handler that wrote to a second preview is a realistic mistake, because all six frame buttons do the same job on different targets.

Take the frame button test with the close gadget case. `txtpre` starts as `DoubleBorder` and must end as `DoubleBorder`, and `btnpre` must end as `Inverted`. Suppose the program also set `Groovy` on `chepre`. The present checks read `txtpre`, `btnpre`, the colour and inversion of `btnTextbox`, `PickFrame` and `errors`, so the test passes. With a comparison of all settings, the `Checkbox` value differs from the one recorded before the press, and the test fails.

The reset test shows the second half of the gap. It reads all six previews, the symbol set, image 7 and `Terminated()`. If the click on `APanel4` also saved the defaults to disk, every one of those checks would still hold. The window is meant to change nothing on disk until Save, so the file belongs in the comparison just as much as the controls do.

I want one value that holds everything the user can set here, plus the bytes of the preference file. `WindowSettings` is a plain struct with a defaulted equality, and `SettingsNow` fills it from the form. A test takes a copy before the click, changes in that copy the one field the click is supposed to change, and compares it with the state afterwards. The expectation then reads as "this field and no other", which is what the comments already promise.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That repeats about eight checks in several places, and the next test would again choose its own subset. Another candidate is `PrefsLines()`, which gives the lines Save writes. It raises an error when no symbol set is selected, though, and it says nothing about the file on disk. `SelectedSet()` answers "(none)" in that case, so it suits a snapshot better.

The struct needs an `operator<<`. Without one, a failed comparison would print raw bytes, and nobody could tell which setting moved. `Flags` already prints itself as four letters, so the output can name each preview followed by its flags and then the file. An absent file prints as "(none)" through `value_or`, while the comparison itself still distinguishes an absent file from an empty one.

A snapshot is only as good as its starting values. If the window opens with default values, a click that wrongly resets something to its default changes nothing that a comparison can see. The frame button test therefore also writes `NEWSTYLETHUMB=YES` and `SYMBOLSSET=other`, values that the reset test already relies on. For the thumb box I set `Groovy` and `Xen` on every preview after opening instead. That keeps the test free of a preference file, so a click that created one would show as well.

The cycle check in the picker test has the same weakness in a sharper form. It picks sample 2 and expects `cycpre` to be `DoubleBorder`, but the reset test shows that `DoubleBorder` is also the default for that preview. The window probably opens with it already set, in which case a pick that did nothing at all would pass. Clearing the flags of `cycpre` before the press makes the expected value one that only the pick can produce.

That test also clicks Cancel while the picker is open and then checks that the program has not terminated. Comparing all settings after the pick adds that neither the blocked click nor the pick moved anything but `Cycle`. I take the comparison after the picker closes, not from inside the idle step, because the final state is what the user is left with. The existing checks on the title bar and on termination stay as they are.

The frame button test presses only `btnTextbox`, and the picker test presses only `btnCycle`. The other four buttons have no check of their pairing, so swapping the targets of `btnListbox` and `btnCheckbox` would go unnoticed. `Varnel1.h` says that each frame button names its preview in `AssControl`, so a test can state the six pairs outright. I start all previews plain, pick sample 4 for each button in turn and expect `Groovy` on that button's preview.

The expected value in that test accumulates. After `btnButton`, only `Button` is `Groovy`; after `btnTextbox`, both `Button` and `Textbox` are, and so on. With swapped targets, the press on `btnListbox` would expect `Listbox` as `Groovy` but find it on `Checkbox`, and the message would name the list box. A later press that cleared an earlier pick would fail too. A table with a pointer to the matching `WindowSettings` member keeps each pair on one line.

None of the existing expectations may be lost on the way. In the reset test the symbol set and image 7 are asserted on the snapshot before the click, and equality afterwards carries them over. The frame button test likewise asserts that `btnpre` starts as `Inverted` before the whole state is compared. In the thumb box test the field `ThumbImage` is set to 7 and then to -1, so both of the old checks are part of the new comparisons.

The other tests in this group can keep their present form, since tabs and "Create custom..." are not there to change a setting. No program code has to move: the snapshot uses `FlagsOf`, `SelectedSet` and `PrefsBytes`, which the fixture already provides. The one assumption to keep in mind is that sample 4 means `Groovy` whichever frame button opens the picker. That should hold, because the header declares a single mouse-down handler for the frame buttons.

@@ -15,6 +15,29 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Everything the user can set in the window, and the preference file as it lies on disk. A test
+// copies it before a click, changes the one field the click is for, and compares afterwards, so a
+// change in the wrong place shows.
+struct WindowSettings {
+  std::string SymbolSet;
+  int ThumbImage = -1;
+  Flags Button;
+  Flags Textbox;
+  Flags Listbox;
+  Flags Checkbox;
+  Flags Cycle;
+  Flags Thumb;
+  std::optional<std::string> File;  // nullopt when there is none
+  bool operator==(const WindowSettings&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const WindowSettings& s) {
+  return out << "set " << s.SymbolSet << ", thumb image " << s.ThumbImage << ", button " << s.Button
+             << ", text box " << s.Textbox << ", list box " << s.Listbox << ", check box "
+             << s.Checkbox << ", cycle " << s.Cycle << ", thumb " << s.Thumb << ", file "
+             << s.File.value_or("(none)");
+}
 
 // Two symbol sets are added, so a test can tell whether the selected set changed.
 class VarnelControlsTest : public VarnelTest {
@@ -22,6 +45,19 @@
   void SetUp() override {
     AddSet("classic_set");
     AddSet("other");
+  }
+
+  // The settings as the open window and the disk hold them at this moment.
+  WindowSettings SettingsNow() const {
+    return {.SymbolSet = SelectedSet(),
+            .ThumbImage = form->chkstyle->ImageIndex(),
+            .Button = FlagsOf(*form->btnpre),
+            .Textbox = FlagsOf(*form->txtpre),
+            .Listbox = FlagsOf(*form->lstpre),
+            .Checkbox = FlagsOf(*form->chepre),
+            .Cycle = FlagsOf(*form->cycpre),
+            .Thumb = FlagsOf(*form->thupre),
+            .File = PrefsBytes()};
   }
 
   // Returns the position of c in the form's control list. The tests compare these positions to see
@@ -65,13 +101,17 @@
 }
 
 // APanel7 opens the page with the thumb box. A tick shows as image 7, and no tick as -1.
-TEST_F(VarnelControlsTest, TheThumbBoxTogglesItsTick) {
-  Open();
+TEST_F(VarnelControlsTest, TheThumbBoxTogglesItsTickAndNothingElse) {
+  Open();
+  // No preview has a default frame, so a click that also reset the previews would show.
+  for (TAPanel* preview : form->Previews()) SetFlags(*preview, {.Groovy = true, .Xen = true});
+  WindowSettings expected = SettingsNow();
   ClickOn(form->APanel7);
-  ClickOn(form->chkstyle);
-  EXPECT_EQ(form->chkstyle->ImageIndex(), 7);
-  ClickOn(form->chkstyle);
-  EXPECT_EQ(form->chkstyle->ImageIndex(), -1);
+  for (int image : {7, -1}) {
+    ClickOn(form->chkstyle);
+    expected.ThumbImage = image;
+    EXPECT_EQ(SettingsNow(), expected) << "expected image " << image;
+  }
 }
 
 // Every preview is first given all four flags, so each expected value shows that the APanel4 click
@@ -83,16 +123,19 @@
   for (TAPanel* preview : form->Previews())
     SetFlags(*preview, {.Groovy = true, .Inverted = true, .DoubleBorder = true, .Xen = true});
   ClickOn(form->tab2);
+  // The symbol set, the thumb style and the file keep the values they have before the click.
+  WindowSettings expected = SettingsNow();
+  ASSERT_EQ(expected.SymbolSet, "other");
+  ASSERT_EQ(expected.ThumbImage, 7);
+  expected.Button = Flags{.DoubleBorder = true};
+  expected.Textbox = Flags{.Groovy = true};
+  expected.Listbox = Flags{};
+  expected.Checkbox = Flags{};
+  expected.Cycle = Flags{.DoubleBorder = true};
+  expected.Thumb = Flags{};
   ClickOn(form->APanel4);
 
-  EXPECT_EQ(FlagsOf(*form->btnpre), Flags{.DoubleBorder = true});
-  EXPECT_EQ(FlagsOf(*form->txtpre), Flags{.Groovy = true});
-  EXPECT_EQ(FlagsOf(*form->lstpre), Flags{});
-  EXPECT_EQ(FlagsOf(*form->chepre), Flags{});
-  EXPECT_EQ(FlagsOf(*form->cycpre), Flags{.DoubleBorder = true});
-  EXPECT_EQ(FlagsOf(*form->thupre), Flags{});
-  EXPECT_EQ(SelectedSet(), "other");
-  EXPECT_EQ(form->chkstyle->ImageIndex(), 7);
+  EXPECT_EQ(SettingsNow(), expected);
   EXPECT_FALSE(app->Terminated());
 }
 
@@ -112,13 +155,18 @@
 TEST_P(FrameButtonTest, PressOpensThePickerWhosePickSetsThePreview) {
   const FramePress& press = GetParam();
   // The button's own frame is inverted in this look, so giving the flag back shows.
-  WritePrefs({"BUTTONFRAME=INVERTED;", "TEXTFRAME=DOUBLE;"});
+  WritePrefs({"BUTTONFRAME=INVERTED;", "TEXTFRAME=DOUBLE;", "NEWSTYLETHUMB=YES",
+              "SYMBOLSSET=other"});
   Open();
   ClickOn(form->tab2);
   // These asserts confirm the prefs were applied before anything is pressed, so any later change
   // comes from the picker.
   ASSERT_EQ(FlagsOf(*form->btnTextbox), Flags{.Inverted = true});
   ASSERT_EQ(FlagsOf(*form->txtpre), Flags{.DoubleBorder = true});
+  ASSERT_EQ(FlagsOf(*form->btnpre), Flags{.Inverted = true});
+  // Whatever is picked, only the text box's preview may change.
+  WindowSettings expected = SettingsNow();
+  expected.Textbox = press.Preview;
 
   bool pickerSeen = false;
   tk::TColor colorWhileOpen = 0;
@@ -143,8 +191,8 @@
   EXPECT_EQ(FlagsOf(*form->txtpre), press.Preview);
   EXPECT_EQ(form->btnTextbox->Color(), clLookGrey);
   EXPECT_TRUE(form->btnTextbox->Inverted());
-  // The other previews are untouched.
-  EXPECT_EQ(FlagsOf(*form->btnpre), Flags{.Inverted = true});
+  // The other previews, the symbol set, the thumb style and the file are untouched.
+  EXPECT_EQ(SettingsNow(), expected);
   EXPECT_THAT(errors, IsEmpty());
 }
 
@@ -158,9 +206,44 @@
                       FramePress{"CloseGadgetKeepsThePreview", tk::mbLeft, -1, {.DoubleBorder = true}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// All previews start plain. Sample 4 gives Groovy, and the expected settings add up from press to
+// press, so a button that sets another button's preview or undoes an earlier pick shows.
+TEST_F(VarnelControlsTest, EachFrameButtonSetsItsOwnPreview) {
+  WritePrefs({"NEWSTYLETHUMB=YES", "SYMBOLSSET=other"});
+  Open();
+  for (TAPanel* preview : form->Previews()) SetFlags(*preview, {});
+  ClickOn(form->tab2);
+  const struct {
+    const char* Name;
+    TAPanel* Button;
+    Flags WindowSettings::*Preview;
+  } frames[] = {{"button", form->btnButton, &WindowSettings::Button},
+                {"text box", form->btnTextbox, &WindowSettings::Textbox},
+                {"list box", form->btnListbox, &WindowSettings::Listbox},
+                {"check box", form->btnCheckbox, &WindowSettings::Checkbox},
+                {"cycle", form->btnCycle, &WindowSettings::Cycle},
+                {"thumb", form->btnThumb, &WindowSettings::Thumb}};
+  WindowSettings expected = SettingsNow();
+  for (const auto& frame : frames) {
+    screen->WhenIdle([&] {
+      ASSERT_TRUE(PickFrame != nullptr);
+      QueueClickOn(PickFrame->Samples[4]);
+    });
+    ClickOn(frame.Button);
+    expected.*frame.Preview = Flags{.Groovy = true};
+    EXPECT_EQ(SettingsNow(), expected) << "after the pick for: " << frame.Name;
+  }
+  EXPECT_THAT(errors, IsEmpty());
+}
+
 TEST_F(VarnelControlsTest, WhileThePickerIsOpenTheWindowDoesNotReact) {
-  Open();
-  ClickOn(form->tab2);
+  WritePrefs({"TEXTFRAME=DOUBLE;", "NEWSTYLETHUMB=YES", "SYMBOLSSET=other"});
+  Open();
+  // DoubleBorder is this preview's default, so it starts plain to make the pick below show.
+  SetFlags(*form->cycpre, {});
+  ClickOn(form->tab2);
+  WindowSettings expected = SettingsNow();
+  expected.Cycle = Flags{.DoubleBorder = true};
   const tk::Point title = At(form->titlebar, 100, 10);
   bool terminatedMeanwhile = true;
   tk::HitTest titleMeanwhile = tk::HitTest::Client;
@@ -181,7 +264,7 @@
   EXPECT_EQ(titleMeanwhile, tk::HitTest::Transparent);
   EXPECT_EQ(chromeMeanwhile, clLookGrey);
   EXPECT_FALSE(app->Terminated());
-  EXPECT_EQ(FlagsOf(*form->cycpre), Flags{.DoubleBorder = true});
+  EXPECT_EQ(SettingsNow(), expected);
   EXPECT_EQ(form->titlebar->Color(), clLookBlue);
 }
 
